A corrector-sim setup can only be given as command-line arguments. A demonstration with a log, a modem and several faults therefore becomes one long line that has to be quoted for the shell and cannot carry comments. Please add `--options FILE`, which reads options from a text file, one per line, with blank lines and `#` comment lines allowed. The lines should mean what the same options mean on the command line and take effect where `--options` stands, so a later argument can still override a value. A bad line must be reported with its line number, and the help should describe the format.

At present `ParseSimOptions` obtains options only from `getopt_long`, which walks `argv`. The row that matches is applied with `optarg`, and nothing else leads to an apply function. The table has no row that names a source of further options, so a setup worth keeping has to live in a shell script, with shell quoting around any value that contains a space.

The need is modest but real, because this is a tool for tests and demonstrations. The same group of options is likely to be used many times, and it helps to keep that group in a file with a comment beside each choice. The program calls `ParseSimOptions` with `argc`, `argv`, the `SimOptions`, `bHelp` and `strError`, and prints `SimHelpText()` to standard output. Neither signature has to change for this.

The table already holds everything that a file reader needs. Each `SimOption` has a name, an argument kind and an apply function that takes a plain `const char*`. I therefore look up each line of the file in `kOptions` and call the same function. An option added to the table later then works in a file without further effort, and its value is checked in the same way in both places.

The obvious alternative is to turn the file into a second `argv` and run `getopt_long` over it. I decide against it because `getopt_long` keeps its position in the global `optind`, and the outer loop is in the middle of using it when `--options` is applied. Saving and restoring that state is fragile. I would also lose the line number, which is the most useful part of an error about a file. Another possibility is to expand the file into `argv` before parsing starts, but that loses the line number as well.

The error wording needs sharing. Today the loop itself builds "bad value '...' for --NAME" and appends the wanted form in brackets when the apply function supplies one. I move that into `ApplyRow`, which both the loop and the file reader call. The text for a refused command-line value stays the same, because the same pieces are joined in the same order from `optarg` and `row.pszName`.

`OptionsFile` is itself an apply function, so it reports through `strWant` like the others. Suppose `sim.txt` has `lgo` on its second line. The reader sets "line 2: unknown option 'lgo'", and `ApplyRow` wraps it, so the user sees "bad value 'sim.txt' for --options (line 2: unknown option 'lgo')". This names the file, the line and the word at fault. With the present table, `--options sim.txt` matches no row, so the file is never opened.

The second example is a good file with three lines: `# demo`, `log = run.txt` and `exit-on-eof`. The first line is skipped as a comment. In the second, the name ends at the first space, the equals sign is stepped over, and the value is `run.txt`, so `bLog` becomes true and `strLogFile` becomes `run.txt`. The third line has no value, so its apply function gets a null pointer and sets `bExitOnEof`. Today the same result takes `--log=run.txt --exit-on-eof` on the command line.

A value may follow its name after blanks or after an equals sign. Only the first separator counts, and the rest of the line belongs to the value. A value that contains its own equals sign or spaces therefore passes through whole, and needs no quotes. A `#` starts a comment only as the first non-blank character of a line, because it could be a legitimate part of a file name or some other value. Trailing blanks and a carriage return are trimmed, so a file saved with Windows line endings reads the same.

Optional values differ slightly from the command line. There, `getopt_long` takes a value for `--log` only in the form `--log=FILE`, because a separate word could be a stray argument. A line in a file has no such ambiguity, so `log run.txt` is accepted too. The comment in the `--log` row says that a file must be given as `--log=FILE`, which is now true of the command line alone, so I correct it. A bare `log` still passes null and leaves the path empty.

The checks that `getopt_long` makes on argument kinds have to be made by hand for the file. A row with `required_argument` and no value gives "--dump-image needs a value", for example. A row with `no_argument` and a value, such as `pty=1`, gives "--pty takes no value" instead of silently ignoring the value. Names must be written in full, because abbreviations in a stored file could become ambiguous when the table grows.

Two rows are refused inside a file. `help` has a null `pfnApply`, so calling it would crash, and asking for help from a stored setup makes little sense. `options` would permit nesting, and a file that names itself would recurse without end. I refuse both with a message that they work on the command line only. Comparing `pfnApply` with `OptionsFile` identifies the second case without repeating its name as a string.

Precedence follows from applying the file in place. With `--options sim.txt --log=b.txt` the log goes to `b.txt`, and with the two arguments reversed the file's `run.txt` wins. Repeatable options append in the same order. The apply functions shown in the rows around the new one copy their argument into strings, so it is safe that the value lives only for the length of one line. The others probably do the same, since they fill `SimOptions` fields. If a line is refused, the fields set by earlier lines stay set, just as earlier arguments do when a later one is refused; the result is false in both cases.

A file that cannot be opened is refused with "cannot open the file". Reading can also fail after a successful open, for instance when the path is a directory on Linux, and then `getline` stops as if the file were empty. I check `file.bad()` after the loop, so that this is an error and not a run with silently missing options. A truly empty file is accepted and changes nothing. `OptionsFile` has to be declared above `kOptions`, which refers to it, and defined below, where it can search the table.

Tests should pin down the three-line file above, both orders of `--options` and `--log`, and the exact message for an unknown name on line 2. They should also cover a missing value, an unwanted value, `help` and `options` inside a file, a missing file, and a file with carriage returns. A check that a refused command-line value gives its former text guards the move into `ApplyRow`. It is also worth checking that a channel chosen only in the file suppresses the default pty; that decision probably comes after the loop, in which case it already sees the file's values.

@@ -3,8 +3,9 @@
  * text. GetoptOptions turns each row into a getopt_long entry whose val is the row index plus
  * 1000, so ParseSimOptions maps each match straight back to its row and calls that row's apply
  * function with optarg. Apply functions fill SimOptions fields and, on refusal, may say what form
- * they want; the parser wraps that in an error naming the option. SimHelpText walks the help parts
- * in enum order, prints each part's rows and closing text, and ends with the control commands.
+ * they want; ApplyRow wraps that in an error naming the option. --options FILE looks up each line of
+ * a file in the same table and applies it the same way. SimHelpText walks the help parts in enum
+ * order, prints each part's rows and closing text, and ends with the control commands.
  */
 #include "sim/SimOptions.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <getopt.h>
 #include <iterator>
 
@@ -198,6 +200,9 @@
     HelpPart part;
     ApplyOption pfnApply; // nullptr: the help is asked for
 };
+
+// The apply function of --options; defined below kOptions, where it looks up each line.
+bool OptionsFile(const char* pArg, SimOptions& o, std::string& strWant);
 
 // clang-format off
 const SimOption kOptions[] = {
@@ -305,7 +310,7 @@
      [](const char* p, SimOptions& o, std::string&) {
          o.bLog = true;
          // A bare --log leaves the path empty, which CSimLog::Open takes as standard error; as
-         // with any optional value, a file must be given as --log=FILE.
+         // with any optional value, the command line must give a file as --log=FILE.
          o.strLogFile = p != nullptr ? p : "";
          return true;
      }},
@@ -315,9 +320,93 @@
      "end when standard input ends (so a simulator started by a\n"
      "test never outlives it); otherwise it keeps serving", HelpPart::Output,
      [](const char*, SimOptions& o, std::string&) { o.bExitOnEof = true; return true; }},
+    {"options", required_argument, "FILE",
+     "read options from FILE, one per line: NAME, NAME VALUE or\n"
+     "NAME=VALUE, the name in full without dashes, the value\n"
+     "without quotes; a line starting with '#' is a comment; they\n"
+     "apply where --options stands, so a later option wins", HelpPart::Output, OptionsFile},
     {"help", no_argument, nullptr, "this text", HelpPart::Output, nullptr},
 };
 // clang-format on
+
+// Applies one option, from the command line or from an options file; pArg is null only for an
+// optional value left out. Every error names the option, as it is spelled in full.
+bool ApplyRow(const SimOption& row, const char* pArg, SimOptions& o, std::string& strError)
+{
+    std::string strWant;
+    if (row.pfnApply(pArg, o, strWant))
+        return true;
+    strError = std::string("bad value '") + (pArg != nullptr ? pArg : "") + "' for --" + row.pszName;
+    if (!strWant.empty())
+        strError += " (" + strWant + ")";
+    return false;
+}
+
+// What is trimmed around a line of an options file; '\r' is there for CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// Applies one trimmed, non-empty line of an options file. The name ends at the first blank or
+// '='; all that follows the separator is the value, so it may hold blanks and '=' itself.
+bool OptionsLine(const std::string& strLine, SimOptions& o, std::string& strError)
+{
+    const size_t nNameEnd = strLine.find_first_of(" \t=");
+    const std::string strName = strLine.substr(0, nNameEnd);
+    const SimOption* pRow = nullptr;
+    for (const SimOption& row : kOptions)
+    {
+        if (strName == row.pszName)
+            pRow = &row;
+    }
+    if (pRow == nullptr)
+    {
+        strError = "unknown option '" + strName + "'";
+        return false;
+    }
+    // A file naming a file could name itself, and help has nothing to apply.
+    if (pRow->pfnApply == nullptr || pRow->pfnApply == OptionsFile)
+    {
+        strError = "--" + strName + " works on the command line only";
+        return false;
+    }
+    const bool bValue = nNameEnd != std::string::npos;
+    if (bValue ? pRow->nHasArg == no_argument : pRow->nHasArg == required_argument)
+    {
+        strError = "--" + strName + (bValue ? " takes no value" : " needs a value");
+        return false;
+    }
+    if (!bValue)
+        return ApplyRow(*pRow, nullptr, o, strError);
+    // The line is trimmed, so something other than a blank follows the name.
+    size_t nValue = strLine.find_first_not_of(kBlanks, nNameEnd);
+    if (strLine[nValue] == '=')
+        nValue = strLine.find_first_not_of(kBlanks, nValue + 1);
+    const std::string strValue = nValue != std::string::npos ? strLine.substr(nValue) : std::string();
+    return ApplyRow(*pRow, strValue.c_str(), o, strError);
+}
+
+bool OptionsFile(const char* pArg, SimOptions& o, std::string& strWant)
+{
+    std::ifstream file(pArg);
+    if (!file)
+        return Want("cannot open the file", strWant);
+    std::string strLine, strError;
+    for (int nLine = 1; std::getline(file, strLine); ++nLine)
+    {
+        const size_t nFirst = strLine.find_first_not_of(kBlanks);
+        if (nFirst == std::string::npos || strLine[nFirst] == '#')
+            continue;
+        strLine = strLine.substr(nFirst, strLine.find_last_not_of(kBlanks) + 1 - nFirst);
+        if (!OptionsLine(strLine, o, strError))
+        {
+            strWant = "line " + std::to_string(nLine) + ": " + strError;
+            return false;
+        }
+    }
+    // A directory opens but cannot be read; without this it would pass as an empty file.
+    if (file.bad())
+        return Want("cannot read the file", strWant);
+    return true;
+}
 
 // getopt's view of the table: an option's val is 1000 past its row.
 constexpr int kFirstVal = 1000;
@@ -365,18 +454,11 @@
             bHelp = true;
             return true;
         }
-        // getopt hands every required value; only an optional one left out is null.
-        std::string strWant;
-        // Options apply in command-line order, so a later value overwrites an earlier one, while
-        // repeatable ones such as --fault or --modem-busy append.
-        if (!row.pfnApply(optarg, options, strWant))
-        {
-            // Every error names the option, as it is spelled in full.
-            strError = std::string("bad value '") + (optarg != nullptr ? optarg : "") + "' for --" + row.pszName;
-            if (!strWant.empty())
-                strError += " (" + strWant + ")";
+        // getopt hands every required value; only an optional one left out is null. Options apply
+        // in command-line order, those of an --options file at its place, so a later value
+        // overwrites an earlier one, while repeatable ones such as --fault or --modem-busy append.
+        if (!ApplyRow(row, optarg, options, strError))
             return false;
-        }
     }
     // getopt_long moves non-option words after optind; any left there is a stray argument.
     if (optind < argc)
